AddText works out which characters each glyph shows by using a cluster up: every glyph takes its characters from a running count. A glyph's share is therefore right only if the cluster's glyphs ask exactly once each and in line order, and the sharing is tangled up with handing out codes. Please rework this so that a glyph's characters follow from its cluster and its own place in it, and are settled before any code is given. Avoid a separate character list per cluster. The codes returned and the characters recorded for them must stay exactly as they are today.

The rule AddText implements is simple to state. A cluster's glyphs take its characters one each in line order, the cluster's last glyph takes whatever is left, and a glyph that finds none left shows none. In a right-to-left cluster the characters go out last first. The difficulty is that the code states this rule as a process instead of a result, and the process only works if it is driven in the right way.

Today TCluster carries GlyphsLeft and HandedOut, and Next changes both. It decrements GlyphsLeft, decides from the new value whether this is the last glyph, and moves HandedOut on. The answer therefore depends on how often Next has been called on that cluster before, and the comment inside it says that it must run once for each counted glyph. Nothing enforces this. One extra call takes a character that belongs to a later glyph, and a call on a drained cluster wraps GlyphsLeft around, because it is a std::size_t.

Next is also called inside the argument list of CodeFor, in the loop that collects the codes. Sharing out the characters and giving codes are thus one step, although they answer different questions. Anyone who wants to look up a glyph's characters twice, or to visit the glyphs in another order, silently breaks the sharing. I want the first question answered completely before the second one starts.

The share of a glyph can be computed directly. Suppose a cluster has n characters and g glyphs, and a glyph stands at place p among them, counted from 0. The glyphs before it have taken min(p, n) characters, because each takes one while any remain. So its share begins at min(p, n), and it ends at n for the last glyph or at min(p + 1, n) for any other. TextAt does exactly this. It is const, so calling it twice or out of order gives the same answer.

An example shows that the two forms agree. Take the text "abc" as one left-to-right cluster drawn by two glyphs. At present the first Next lowers GlyphsLeft from 2 to 1, hands out one character and returns "a"; the second lowers it to 0 and returns the two characters left, "bc". With TextAt, place 0 covers characters 0 up to 1, which is "a", and place 1 is the last place, so it covers 1 up to 3, which is "bc".

The opposite case is one character "a" over three glyphs. At present Next returns "a", then an empty string, then another empty string. With TextAt, place 0 covers 0 up to 1. Place 1 begins at min(1, 1) and ends at min(2, 1), so it is empty. Place 2 is the last one and runs from 1 to 1, so it is empty too. Neither case needs a special branch.

For right-to-left clusters the present code reverses each cluster's Characters in a pass of its own. I can keep the characters in text order and mirror the index while reading: the i-th character handed out is the one at CharacterCount - 1 - i. If "abc" is a right-to-left cluster over two glyphs, both forms give "c" to the first glyph and "ba" to the second. A single ligature over two characters gets both of them in reverse, as it does now.

Once nothing reorders or consumes the characters, there is no reason for each cluster to own a vector of them. All characters can go into one list, and a cluster only remembers where its own begin and how many there are. CharactersOf therefore becomes AppendCharacters, which adds to a list it is given. In ordinary text most clusters probably hold a single character, so this replaces many tiny allocations by the growth of one vector.

It is tempting to decode the whole text once and then map the cluster starts to character positions. I decide against it. The present code decodes each cluster's bytes separately, from its clamped begin to its clamped end. If a cluster start ever falls inside a multi-byte sequence, a single decoding of the whole text could split the bytes differently and record other characters. Calling AppendCharacters once per cluster with the same begin and end keeps the same splits.

The total number of glyphs in a cluster still has to be known before any share is computed, since only then is it clear which glyph is last. The same holds for RightToLeft, which is true as soon as any glyph of the cluster says so. So there are still two passes over the glyphs. The first one now also notes each glyph's cluster and place in a TGlyphPlace, with the place being GlyphCount before it is increased. This saves the second call of clusterOf, which at present happens once while counting and again while coding.

All of this goes into a function in the unnamed namespace, TextsOfGlyphs, which returns one string per glyph in the order of Glyphs. AddText is then left with asking for the texts and calling CodeFor for each glyph with its text. I considered keeping the steps inside AddText and changing only Next, but the two concerns would still sit in one body, and the sharing does not need the font at all. The opening comment says that AddText splits the text, so it has to name TextsOfGlyphs instead.

The order of the CodeFor calls must not change. CodeFor makes a code on first use, so a different visiting order could give different codes to the same text. The loop in AddText still runs through Glyphs from first to last, with the same glyph id and the same string each time, so the codes come out as before. The callers that take the returned codes, and those that read GlyphIds afterwards for the font program, notice nothing.

There is one cost: the strings for a whole text now exist at the same time, where each was formerly a temporary that died after its CodeFor call. Most of them hold one character or none, and the vector goes away when AddText returns. An empty text with glyphs still works, because begin and end are both clamped to 0, the cluster gets a CharacterCount of 0, and every place yields an empty string.

Tests should go through AddText and Codes, since the helpers stay private to this source. Worth pinning down are three characters over two glyphs, one character over three glyphs, both directions of the first case, and two clusters whose glyphs are interleaved in the line. The last case matters because the place must count within a glyph's own cluster and not along the line. Each check should compare the recorded Text as well as the returned codes, since a wrong share could otherwise hide behind a plausible code.

@@ -1,9 +1,10 @@
 /*
  * Gives the shaped glyphs of each text two-byte codes and keeps what each code draws, how wide it
- * is and which characters it stands for. AddText splits the text among the glyphs, and CodeFor
- * finds or makes a code for each glyph with its characters. The tables CodeFor fills only grow,
- * and GlyphIds, and through it BaseFont, read them, so a subset's name is settled only after the
- * last AddText. TEmbeddedFonts keeps one such font per face object, matched by address.
+ * is and which characters it stands for. TextsOfGlyphs splits the text among the glyphs, then
+ * AddText has CodeFor find or make a code for each glyph with its characters. The tables CodeFor
+ * fills only grow, and GlyphIds, and through it BaseFont, read them, so a subset's name is settled
+ * only after the last AddText. TEmbeddedFonts keeps one such font per face object, matched by
+ * address.
  */
 #include "pdf/embedded_font.h"
 
@@ -14,46 +15,50 @@
 
 namespace {
 
-// One cluster of a shaped text: its characters, in the order its glyphs
-// take them, and how many of its glyphs have yet to take theirs.
+// Where a glyph belongs: the index of its cluster, and its place among
+// that cluster's glyphs in line order, counted from 0.
+struct TGlyphPlace {
+  std::size_t Cluster;
+  std::size_t Place;
+};
+
+// One cluster of a shaped text: which of the text's characters are its
+// own, and how many glyphs share them.
 struct TCluster {
-  std::vector<std::string_view> Characters;
+  std::size_t FirstCharacter = 0;
+  std::size_t CharacterCount = 0;
+  std::size_t GlyphCount = 0;
   bool RightToLeft = false;
-  std::size_t GlyphsLeft = 0;
-  std::size_t HandedOut = 0;
 
-  // What the cluster's next glyph shows: one character, or all that are
-  // left for its last glyph (none when there are none left).
-  std::string Next() {
-    const std::size_t left = Characters.size() - HandedOut;
-    // Must run once for each glyph counted in GlyphsLeft, as the count reaching zero marks the
-    // last one. Three characters over two glyphs go out as one, then two; one character over three
-    // glyphs as one, none, none.
-    const std::size_t count = --GlyphsLeft == 0 ? left : std::min<std::size_t>(1, left);
+  // What the cluster's glyph at Place shows: one character, or all that
+  // are left for its last glyph (none when there are none left).
+  // Characters are those of the whole text, in text order.
+  std::string TextAt(std::size_t Place, const std::vector<std::string_view>& Characters) const {
+    // Three characters over two glyphs go out as one, then two; one character over three glyphs
+    // as one, none, none.
+    const std::size_t begin = std::min(Place, CharacterCount);
+    const std::size_t end = Place + 1 == GlyphCount ? CharacterCount : std::min(Place + 1, CharacterCount);
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += Characters[HandedOut + i];
-    HandedOut += count;
+    // A right-to-left cluster hands its characters out last first.
+    for (std::size_t i = begin; i < end; ++i)
+      text += Characters[FirstCharacter + (RightToLeft ? CharacterCount - 1 - i : i)];
     return text;
   }
 };
 
-std::vector<std::string_view> CharactersOf(std::string_view Utf8Text) {
-  std::vector<std::string_view> characters;
+// Adds the characters of Utf8Text to the end of Characters.
+void AppendCharacters(std::string_view Utf8Text, std::vector<std::string_view>& Characters) {
   for (std::size_t at = 0; at < Utf8Text.size();) {
     const std::size_t length = DecodeUtf8(Utf8Text.substr(at)).Length;
     // Views into Utf8Text, not copies: they last only as long as the text does.
-    characters.push_back(Utf8Text.substr(at, length));
+    Characters.push_back(Utf8Text.substr(at, length));
     at += length;
   }
-  return characters;
 }
 
-}  // namespace
-
-TEmbeddedFont::TEmbeddedFont(std::shared_ptr<const TFontFace> Face, int Number)
-    : FFace(std::move(Face)), FNumber(Number) {}
-
-std::vector<std::uint16_t> TEmbeddedFont::AddText(std::string_view Utf8Text, const TShapedText& Glyphs) {
+// The characters each of Glyphs, shaped from Utf8Text, shows, in the
+// order of Glyphs.
+std::vector<std::string> TextsOfGlyphs(std::string_view Utf8Text, const TShapedText& Glyphs) {
   std::vector<std::uint32_t> starts;
   for (const TShapedGlyph& glyph : Glyphs) starts.push_back(glyph.Cluster);
   std::sort(starts.begin(), starts.end());
@@ -64,26 +69,47 @@
 
   // A cluster runs from its start up to the next cluster's.
   std::vector<TCluster> clusters(starts.size());
+  // One list for all clusters, each of which knows its own stretch of it.
+  std::vector<std::string_view> characters;
   for (std::size_t index = 0; index < starts.size(); ++index) {
     // Clamped because substr throws on a start past the end of the text.
     const std::size_t begin = std::min<std::size_t>(starts[index], Utf8Text.size());
     const std::size_t end =
         index + 1 < starts.size() ? std::min<std::size_t>(starts[index + 1], Utf8Text.size()) : Utf8Text.size();
-    clusters[index].Characters = CharactersOf(Utf8Text.substr(begin, end - begin));
+    clusters[index].FirstCharacter = characters.size();
+    AppendCharacters(Utf8Text.substr(begin, end - begin), characters);
+    clusters[index].CharacterCount = characters.size() - clusters[index].FirstCharacter;
   }
+
+  std::vector<TGlyphPlace> places;
+  places.reserve(Glyphs.size());
   for (const TShapedGlyph& glyph : Glyphs) {
-    TCluster& cluster = clusters[clusterOf(glyph)];
-    // Every glyph is counted before the first is coded, or Next could not tell a cluster's last
-    // glyph.
-    ++cluster.GlyphsLeft;
+    const std::size_t index = clusterOf(glyph);
+    TCluster& cluster = clusters[index];
+    places.push_back({index, cluster.GlyphCount++});
     cluster.RightToLeft = cluster.RightToLeft || glyph.RightToLeft;
   }
-  for (TCluster& cluster : clusters)
-    if (cluster.RightToLeft) std::reverse(cluster.Characters.begin(), cluster.Characters.end());
 
+  // Needs a pass of its own: a cluster's glyph count and direction are settled only once all its
+  // glyphs have been seen.
+  std::vector<std::string> texts;
+  texts.reserve(places.size());
+  for (const TGlyphPlace& place : places) texts.push_back(clusters[place.Cluster].TextAt(place.Place, characters));
+  return texts;
+}
+
+}  // namespace
+
+TEmbeddedFont::TEmbeddedFont(std::shared_ptr<const TFontFace> Face, int Number)
+    : FFace(std::move(Face)), FNumber(Number) {}
+
+std::vector<std::uint16_t> TEmbeddedFont::AddText(std::string_view Utf8Text, const TShapedText& Glyphs) {
+  const std::vector<std::string> texts = TextsOfGlyphs(Utf8Text, Glyphs);
   std::vector<std::uint16_t> codes;
   codes.reserve(Glyphs.size());
-  for (const TShapedGlyph& glyph : Glyphs) codes.push_back(CodeFor(glyph.Glyph, clusters[clusterOf(glyph)].Next()));
+  // In line order, as the codes made depend on which use comes first.
+  for (std::size_t index = 0; index < Glyphs.size(); ++index)
+    codes.push_back(CodeFor(Glyphs[index].Glyph, texts[index]));
   return codes;
 }
 
